When `costruisciAlbero` meets a leg that does not exist, it ends with fault 9 but leaves the nodes it had already added in the tree. This can happen because `NumeroRami` may be larger than the number of legs present. The user then has a truncated tree that looks like a real layout.

A build that fails because a leg is missing should leave the tree exactly as it was before the call. The fault itself should stay the same, and a build where all legs exist should give the same nodes in the same order as today.

`costruisciAlbero` reads the project and writes the tree in the same pass. For each row, `aggiungiNodo` works out the key and the text, then calls `albero.aggiungi` at once, before the next row has been looked at. A row with an empty text takes the leg's name from `rotonda.Ramo(numero).Descrizione()`, and `Ramo` raises fault 9 when there is no leg at that position. If that happens in the middle of the walk, everything added earlier stays in the tree.

The fault is reachable with an ordinary `Rotonda`. The per-leg loop runs up to `rotonda.NumeroRami()`, which is the number set for the project and not a count of the legs. A fresh `Rotonda` has a `NumeroRami` of 4 and no legs, since legs arrive one at a time through `AddRamo`. The documented contract of `costruisciAlbero` already mentions fault 9 for a missing leg, so the fault is right and only what it leaves behind is wrong.

Take a small layout with a root row `keyA` with a fixed text and, below it, a per-leg row `keyRamo` with an empty text. Let `NumeroRami` be 4 while only two legs exist, named Nord and Sud. The present code adds `keyA`, then `keyRamo1` with Nord, then `keyRamo2` with Sud, and then faults on leg 3. The tree keeps those three nodes, which look just like a complete layout of a project with two legs. With the new code the same call raises the same fault 9, and none of the three nodes reaches the tree.

The cure is to separate the reading from the writing. The walk over the rows stays as it is, but each row now yields a `NodoPronto` in a local vector, with its parent key, key, text, picture and expanded state. After the walk has finished, a second loop passes these to `albero.aggiungi` in the same order. A fault from `Ramo` leaves the function while only local vectors have been filled, so the tree needs no repair.

A shorter way would be to ask for legs 1 to `NumeroRami` before the walk and let a missing one fault there. That would make a second place decide which legs a layout needs. It would also fault for a span of rows that never shows a leg's name, and such a span builds without trouble today. Collecting the nodes first asks for exactly the names the rows ask for, so the set of calls that fault on a missing leg does not grow.

Another way would be to catch the fault and call `svuota` on the tree. I reject it because `costruisciAlbero` is documented as appending, so it has no right to throw away nodes that stood there before. Limiting the loop to `Rami().Count()` is worse still, because it would hide the fault and present a short tree as a good one. `Albero::Nodo` could serve as the intermediate type, but it also carries the colour, the children and the note, which are the tree's own business. A small local struct says more clearly what is ready at that point.

The ancestor chain needs no new logic. `antenati` holds keys and not tree nodes, so cutting it to the row's depth and reading `back()` work the same before anything is in the tree. A level 0 row still gets an empty parent key. The vector keeps the order of the walk, so a parent is always handed to `albero.aggiungi` before its children, as it is now. For the small layout with three existing legs, both versions give `keyA`, `keyRamo1`, `keyRamo2` and `keyRamo3`.

One order does shift. `aggiungi` raises fault 457 for a key that is already taken, and that can now only happen after all names have been read. If a call has both a taken key and a missing leg, it now reports fault 9 even where the taken key comes first in the rows. I accept this, because both are failures of the same call and the missing leg is the one that must be found before writing. A taken key on its own still gives fault 457 from the same `albero.aggiungi` call. The extra memory is one short-lived record per node, which is negligible for a tree of this kind.

The callers in `frmTreeView.cpp` pass `ctlTree`, a layout and the project, and the signature they use does not change. A view that follows the tree's changes probably benefits too, since a failed build no longer announces nodes. The opening comment names `aggiungiNodo` and describes its work, so it has to follow the new split.

A test should build from a `Rotonda` with fewer legs than `NumeroRami`, expect fault 9, and check that `chiavi()` is empty afterwards. A second case should put an unrelated root in the tree first and check that it alone survives the failure, with `versione()` unchanged. A third should build with all legs present and compare the order of the keys, the parents and the texts, so that the two-step build is pinned to today's result.

@@ -2,8 +2,10 @@
  * Holds two tree layouts, one by type and one by leg, as flat tables of rows that each carry a
  * depth, and builds an Albero from either. costruisciAlbero walks the rows. A per-leg row takes
  * along the deeper rows that follow it, and that block is emitted once for every leg; other rows
- * are emitted once. aggiungiNodo keeps the chain of open ancestors' keys, so each node hangs under
- * the last node one level up. rinominaRamo later updates the nodes that display a leg's name.
+ * are emitted once. preparaNodo keeps the chain of open ancestors' keys, so each node hangs under
+ * the last node one level up. The nodes go into the tree only when all of them are worked out, so a
+ * leg that does not exist leaves the tree as it was. rinominaRamo later updates the nodes that
+ * display a leg's name.
  */
 #include "shell/disposizioniAlbero.h"
 
@@ -79,9 +81,19 @@
     RigaAlbero{2, "keyterra", "Localizzazione geografica", "terra"},
 };
 
-/// Appends the rows of one build; the keys of the open ancestors stand in `antenati`, one a level.
-void aggiungiNodo(Albero& albero, const RigaAlbero& riga, std::int16_t numero, const Rotonda& rotonda,
-                  std::vector<std::string>& antenati) {
+/// A node that is worked out but does not stand in the tree yet.
+struct NodoPronto {
+    std::string padre;  ///< empty for a root
+    std::string chiave;
+    std::string testo;
+    std::string immagine;
+    bool espanso = false;
+};
+
+/// Works out the node of a row and puts it at the end of `nodi`; the keys of the open ancestors stand in `antenati`,
+/// one a level. Fault 9 if the row shows the name of a leg that does not exist.
+void preparaNodo(std::vector<NodoPronto>& nodi, const RigaAlbero& riga, std::int16_t numero, const Rotonda& rotonda,
+                 std::vector<std::string>& antenati) {
     // Cutting the chain to the row's depth drops the branches that are already closed, so back()
     // is the key of the last row one level up. This needs each row to be at most one level deeper
     // than the row before it.
@@ -93,8 +105,8 @@
     // Empty text stands for the leg's name, so such a row must be built with a leg number.
     const std::string testo = riga.testo.empty() ? rotonda.Ramo(numero).Descrizione() : std::string{riga.testo};
     // A row at level 0 has no parent and is given an empty parent key.
-    albero.aggiungi(livello == 0 ? std::string{} : antenati.back(), chiave, testo, std::string{riga.immagine},
-                    riga.espanso);
+    const std::string padre = livello == 0 ? std::string{} : antenati.back();
+    nodi.push_back({padre, chiave, testo, std::string{riga.immagine}, riga.espanso});
     // The key lands at index livello, which is where later, deeper rows look for their parent.
     antenati.push_back(chiave);
 }
@@ -110,6 +122,8 @@
 }
 
 void costruisciAlbero(Albero& albero, std::span<const RigaAlbero> righe, const Rotonda& rotonda) {
+    // The walk only reads the project and fills `nodi`; the tree is not touched before it is over.
+    std::vector<NodoPronto> nodi;
     std::vector<std::string> antenati;
     for (std::size_t i = 0; i < righe.size();) {
         // A row of a leg is repeated with all that hangs on it.
@@ -122,16 +136,23 @@
         // Rows that are not per leg run once with number 0. A per-leg block runs for legs 1 to
         // NumeroRami, so with 3 legs a 5-row block gives 15 nodes in leg order: keyRami1 and its
         // children, then keyRami2 and its children, and so on.
+        // NumeroRami is the number set for the project and can exceed the legs that exist; asking
+        // for the name of a missing one is fault 9.
         const std::int16_t ultimo = righe[i].perRamo ? rotonda.NumeroRami() : std::int16_t{0};
         for (std::int16_t numero = righe[i].perRamo ? 1 : 0; numero <= ultimo; ++numero) {
             // Every row in the block takes the block's leg number, whether or not it is marked
             // per-leg itself.
             for (const RigaAlbero& riga : righe.subspan(i, fine - i)) {
-                aggiungiNodo(albero, riga, numero, rotonda, antenati);
+                preparaNodo(nodi, riga, numero, rotonda, antenati);
             }
         }
         // Resumes after the block, so its inner rows are not treated as blocks of their own.
         i = fine;
+    }
+    // All names have been read, so no missing leg can stop the build from here on. The order of the
+    // walk puts each parent before its children.
+    for (const NodoPronto& nodo : nodi) {
+        albero.aggiungi(nodo.padre, nodo.chiave, nodo.testo, nodo.immagine, nodo.espanso);
     }
 }
 
